The tone change tests repeat themselves in ways that make new cases error-prone. The dictionary words and their pinyins stand in two separate lists that must be matched by position, so a word added to one list alone silently shifts the readings of others. The same source lists are also bundled again in both tests, and the second test wraps almost every string in its own GBK conversion. Each word should stand beside its pinyin, and the shared setup should be written once. Every existing check must stay exactly as strict, with the same data.

The fixture keeps its dictionary in two parallel vectors. `words` holds six entries from 一个 to 百分, and `pinyins` holds six readings, and only the position connects them. `PinyinSources` documents the same contract: the pinyin of each word is found index by index. That contract belongs to the program and has to stay, but a person should not have to maintain it by counting across two initializers that are wrapped differently.

The failure this invites is quiet. Today index 2 is 统一 in `words` and "tǒng yī" in `pinyins`. If someone inserts a new word before 统一 and forgets the second list, index 3 becomes 统一 while `pinyins[3]` is still "wéi yī". It still compiles, and a tone test probably then fails for a reason that has nothing to do with tones. With one row per word, {"统一", "tǒng yī"}, that mistake cannot be written in the table, because both vectors are filled in the same loop iteration.

The fixture already has the right model for this. The character records come from a list of pairs that the constructor walks with a structured binding. I use the same form for the words, so the constructor builds both kinds of reference data in one way. Since the pair list type is long and is now needed in several places, I give it the short alias `TextPairs` in the fixture. The conversion to GBK stays inside the loops, and the rows stay readable UTF-8.

The table of lessons in the first test is the same shape again: a local struct `Case` with two `const char*` fields. It can use the alias as well. I keep the names `lesson` and `printed` through the structured binding in the loop, so the assertion still says what it compares and a failure still prints the lesson. The rows themselves do not change, nor do the comments beside them, so every rule that is pinned now remains pinned with the same expected text.

The second repetition is the `PinyinSources` object. `Printed` builds it from `info`, `words`, `pinyins` and `marks`, and the second test builds an identical one. I make it a `const` member of the fixture, declared after the four vectors. `PinyinSources` holds references to the vectors, so binding it before the constructor body runs is safe: the vectors themselves do not move when `push_back` grows them, and the references see the filled lists by the time a test runs. Declaring it last also means that it is destroyed before the vectors it refers to.

I considered a small function that returns a fresh `PinyinSources` on each call. It would work, but each user would still need a local variable or repeated calls, and nothing here needs a separate object per use. The two optional index pointers keep their null defaults, as they do with the present initializers, so the indexes are still built per call and the tests exercise the same path as before.

The third repetition is the run of `gbk` calls in the second test. The items, the starting pinyins and the expected pinyins each hold six elements, and nearly every one is wrapped separately, while "ge" is left bare because it is ASCII. A static helper, `GbkList`, converts a whole list and also serves the two punctuation marks. Passing "ge" through the conversion is harmless, since ASCII has the same bytes in GBK and UTF-8.

For that second test I deliberately keep the comparison between two vectors of GBK strings. Joining the result into one UTF-8 line, as `Printed` does, would read nicely, but it would hide the element boundaries and so loosen the check. With the present lines, the input "yī", "ge", "bù*fǒu", "shì", "yì", "gè" is expected to become "yí", "ge", "bú", "shì", "yì", "gè". With the new lines the same six inputs go in and the same six outputs are required, element by element. In particular, "bù*fǒu" must still come out as plain "bú", and the "yì" that the teacher chose must still stay.

The order of the dictionary matters too, because the word list is used in list order. I therefore keep the six words in their present sequence and do not sort them. The vectors end up with the same contents, from `words[0]` as 一个 with "yī gè" to `words[5]` as 百分 with "bǎi fēn". The record loop only changes the spelling of its list type, so `info` also gets the same lines as before.

No new test is needed, because the behaviour under test does not change and the existing cases are what protect this restructuring. They should all pass unmodified in meaning: the lessons with their printed readings, and the six-element comparison. The two `ToneOf` checks at the end of the second test need neither the sources nor a list, so I leave them alone.

@@ -11,7 +11,7 @@
 class ToneChangeTest : public ::testing::Test {
 protected:
     ToneChangeTest() {
-        for (auto [c, r] : std::initializer_list<std::pair<const char*, const char*>>{
+        for (auto [c, r] : TextPairs{
                  {"一", "yī"}, {"不", "bù"}, {"个", "gè ge"}, {"起", "qǐ"}, {"是", "shì"}, {"要", "yào"},
                  {"好", "hǎo hào"}, {"样", "yàng"}, {"第", "dì"}, {"月", "yuè"}, {"十", "shí"}, {"二", "èr"},
                  {"三", "sān"}, {"九", "jiǔ"}, {"八", "bā"}, {"统", "tǒng"}, {"唯", "wéi"}, {"的", "de dí dì"},
@@ -22,11 +22,20 @@
             info.push_back(gbk(r));
             for (int i = 0; i < 4; ++i) info.emplace_back();
         }
+        for (auto [word, pinyin] : TextPairs{
+                 {"一个", "yī gè"},
+                 {"一样", "yī yàng"},
+                 {"统一", "tǒng yī"},
+                 {"唯一", "wéi yī"},
+                 {"同一", "tóng yī"},
+                 {"百分", "bǎi fēn"}}) {
+            words.push_back(gbk(word));
+            pinyins.push_back(gbk(pinyin));
+        }
     }
 
     /// The lesson's readings as a sheet prints them: the first of several, then the changes.
     std::string Printed(const char* lesson) {
-        const PinyinSources sources{info, words, pinyins, marks};
         std::vector<std::string> readings;
         auto items = *SplitItems(gbk(lesson), sources, &readings);
         auto p = PinyinOfItems(items, sources, nullptr, &readings);
@@ -37,19 +46,27 @@
         return out;
     }
 
+    /// A table written in UTF-8, two texts per row.
+    using TextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+    /// The UTF-8 texts as the GBK list the program holds.
+    static std::vector<std::string> GbkList(std::initializer_list<const char*> texts) {
+        std::vector<std::string> list;
+        for (const char* text : texts) list.push_back(gbk(text));
+        return list;
+    }
+
     std::vector<std::string> info;
-    std::vector<std::string> words = {gbk("一个"), gbk("一样"), gbk("统一"), gbk("唯一"), gbk("同一"), gbk("百分")};
-    std::vector<std::string> pinyins = {gbk("yī gè"),   gbk("yī yàng"), gbk("tǒng yī"),
-                                        gbk("wéi yī"), gbk("tóng yī"), gbk("bǎi fēn")};
-    std::vector<std::string> marks = {gbk("，"), gbk("。")};
+    std::vector<std::string> words;
+    std::vector<std::string> pinyins;  ///< index by index with words
+    std::vector<std::string> marks = GbkList({"，", "。"});
+    /// Refers to the lists above, so it is declared after them.
+    const PinyinSources sources{info, words, pinyins, marks};
 };
 
 // One row per rule of the tone changes, the borderline ones included.
 TEST_F(ToneChangeTest, YiAndBuChangeTheirTonesInRunningText) {
-    struct Case {
-        const char* lesson;
-        const char* printed;
-    } cases[] = {
+    const TextPairs cases = {
         {"一个", "yí gè"},             // 一 before a fourth tone
         {"一下", "yí xià"},
         {"一起", "yì qǐ"},             // …before the other tones
@@ -81,16 +98,15 @@
         {"看一看", "kàn yi kàn"},      // between a doubled word: neutral
         {"好不好", "hǎo bu hǎo"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Printed(c.lesson), c.printed) << c.lesson;
+    for (auto [lesson, printed] : cases) EXPECT_EQ(Printed(lesson), printed) << lesson;
 }
 
 TEST_F(ToneChangeTest, OnlyTheDictionaryReadingsChange) {
-    const PinyinSources sources{info, words, pinyins, marks};
-    const std::vector<std::string> items = {gbk("一"), gbk("个"), gbk("不"), gbk("是"), gbk("一"), gbk("个")};
+    const auto items = GbkList({"一", "个", "不", "是", "一", "个"});
     // A neutral 个 counts as its record's first reading gè; a 一 the teacher set to yì stays.
-    std::vector<std::string> p = {gbk("yī"), "ge", gbk("bù*fǒu"), gbk("shì"), gbk("yì"), gbk("gè")};
+    auto p = GbkList({"yī", "ge", "bù*fǒu", "shì", "yì", "gè"});
     ApplyToneChanges(items, p, sources);
-    EXPECT_EQ(p, (std::vector<std::string>{gbk("yí"), "ge", gbk("bú"), gbk("shì"), gbk("yì"), gbk("gè")}));
+    EXPECT_EQ(p, GbkList({"yí", "ge", "bú", "shì", "yì", "gè"}));
     EXPECT_EQ(ToneOf(gbk("lǜ")), 4);
     EXPECT_EQ(ToneOf("le"), 0);
 }
